The modal tests of the message dialog can press Return, Esc, Tab, Left and Right, but not the keypad's Enter, the space bar or Shift+Tab, although users answer dialogs with those too. The driver also reads the focus and the default mark only once, when the dialog becomes active, so a mark that fails to follow the focus afterwards goes unnoticed.

Please cover those keys, and check the focus and the mark after each step that leaves the dialog open. Also cover the results of Retry, All, NoToAll and YesToAll, and closing a Yes/No dialog by its close box. The dialog itself must not change.

The callback inside RunModal translates each step into an action through a chain of comparisons. Five names stand for keys: Enter sends Qt::Key_Return, and Esc, Tab, Left and Right send their own keys. The rest of the chain handles Close, Quit and a click on a named button, and any other text ends in QFAIL with "unknown step". A test therefore has no way to press the keypad's Enter, the space bar or Shift+Tab.

The second gap is in what the driver observes. It stores the focused widget's name in s.focus and the marked buttons in s.defaults once, before the first step. After that, a step that is not the last is followed only by processEvents and a check that the dialog is still visible. Where the focus went, and which button carries the default mark by then, is never recorded.

That matters because TMessageForm promises more than its state at activation. Its watchButton contract says that a button takes over the default mark while it has the focus, and that Return or Enter clicks it. The result of Tab followed by Enter shows which button was pressed, but it does not show whether the mark on the screen moved to that button. A user who sees the mark on Yes while No has the focus is misled about what Enter will do.

Take a Yes/No dialog with the steps Tab and Space. Under the present lines Tab moves the focus to No, and then Space matches no branch, so QFAIL reports "unknown step Space". The callback returns with driven still false and the dialog still open, until something else closes it, probably the test suite's modal watchdog. Under the new lines Space is sent to the window, the focused No is clicked, and the dialog returns 7. The focus trail holds the single entry No, because only the first step leaves the dialog open.

For an Abort/Retry/Ignore dialog with three Tab steps and then Close, the present driver returns 2 and remembers only that Abort had the focus at activation. With the new recording, the same run also gives Retry, Ignore, Abort as its trail. If the mark stayed on Abort after the first Tab, the present checks would still pass, whereas the new comparison of the two trails fails.

I could add three more branches to the chain, but the key branches differ only in the name, the key and now a modifier. A small table, StepKeys, states exactly that, and KeyOf looks a step up in it. The actions that are not keys keep their own branches, because each of them does something different. An unknown name still reaches QFAIL, so a misspelt step cannot pass silently.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier, which is how window systems usually deliver it. The keypad's Enter is Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return, so it needs a step of its own. I keep the name Enter for Return, because the existing rows use it, and call the other one KeypadEnter.

The focus and the marks are now read in two places, so the reading moves into FocusName and DefaultsOf. The values stored at activation are the same as before: the focused widget's object name or an empty string, and the names of the marked buttons in row order. The readings after the steps go into two lists in Seen, focusTrail and defaultTrail. The marks of one reading are joined with commas, so two marked buttons at once give an entry that cannot equal a single focus name.

I read the trails after processEvents and after the visibility check. The first gives a pending focus change time to take effect, and the second ensures that the driver never records the state of a dialog that has already closed. The last step gets no entry, since it is expected to close the dialog. Both lists are cleared at activation, next to the other resets, because a test may pass the same Seen to several runs.

In keysAndClicks I can then compare defaultTrail with focusTrail for every row, without a new data column. I also compare the number of entries with the number of steps minus one, so that two empty lists cannot make the comparison pass by accident. An empty button set fits too: nothing has the focus and nothing carries a mark, so each reading is an empty string on both sides.

The exact path of the focus deserves its own test with its own expected list. focusWalksTheRow moves through Abort, Retry and Ignore in both directions, once with the Tab keys and once with the arrows, and ends each walk back at Abort. Another row mixes the two kinds of keys, and a lone OK must keep the focus whatever is pressed. One more row presses Esc in a set without a cancel button, where the focus must stay on Retry. Each run ends with Close, which returns 2.

The new rows of keysAndClicks_data pin down results that are easy to confuse. Esc in a Yes/No dialog chooses No and gives 7, but its close box gives 2, because closing a window without a button always counts as mrCancel. Retry gives 4, and All, NoToAll and YesToAll give 8, 9 and 10. I write these as literal numbers, as the neighbouring rows do, because a test that took them from ButtonResults would agree with any mistake in that table.

Help needs a case where it is not alone, since that is how a user normally meets it. In a dialog with OK and Help, a click on Help must leave the dialog open, and Esc afterwards must still give 1, because OK serves as the cancel button when the set has neither Cancel nor No. The space bar on a lone Help must also leave the dialog open, since mrNone never closes it.

Up and Down remain outside this work. The form's interface says nothing about them, and I would be fixing a behaviour that nobody has decided on. The space bar is different, because pressing a focused push button with it is standard Qt behaviour. A form that swallowed the key would be a real defect, and these rows would reveal it.

@@ -61,13 +61,58 @@
     QPoint position;
     QSize outer;
     QStringList captions;  // of the buttons, left to right
+    // One entry for each step but the last, read after it: the focused widget, and the buttons
+    // with the default mark (joined with commas, so a second mark shows).
+    QStringList focusTrail;
+    QStringList defaultTrail;
     bool driven = false;
 };
 
+// Object name of the widget with the focus; empty when no widget has it.
+QString FocusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
+// Object names of the buttons with the default mark, left to right.
+QStringList DefaultsOf(const QWidget* dialog)
+{
+    QStringList names;
+    for (QPushButton* b : ButtonsOf(dialog))
+        if (b->isDefault())
+            names << b->objectName();
+    return names;
+}
+
+// The steps of RunModal that press a key.
+struct StepKey {
+    const char* step;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// "Enter" is the main Return key, "KeypadEnter" the one on the keypad; "Backtab" is Shift+Tab.
+constexpr StepKey StepKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},  {"KeypadEnter", Qt::Key_Enter, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},   {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},       {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},     {"Right", Qt::Key_Right, Qt::NoModifier},
+};
+
+// The key a step presses; null for a step that is not a key.
+const StepKey* KeyOf(const QString& step)
+{
+    for (const StepKey& k : StepKeys)
+        if (step == QLatin1String(k.step))
+            return &k;
+    return nullptr;
+}
+
 // Runs `show` (which opens a message dialog modally) and, once the dialog is active, feeds
-// it the steps: "Enter", "Esc", "Tab", "Left", "Right", "Close" (the close box), "Quit" (the
-// application closes all its windows), "Click:<name>". Every step but the last must leave the
-// dialog open.
+// it the steps: a key named in StepKeys, "Close" (the close box), "Quit" (the application
+// closes all its windows), "Click:<name>". Every step but the last must leave the dialog open,
+// and after each of these the focus and the default marks are read again.
 int RunModal(const std::function<int()>& show, const QStringList& steps, Seen* seen = nullptr)
 {
     // A caller that does not pass a Seen still gets one for the duration of the call; the callback
@@ -86,11 +131,10 @@
         QWindow* window = dialog->windowHandle();
         // Focus and default marks are read after WaitUntilActive, since which button holds them
         // can change when the dialog activates.
-        s.focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        s.defaults.clear();
-        for (QPushButton* b : ButtonsOf(dialog))
-            if (b->isDefault())
-                s.defaults << b->objectName();
+        s.focus = FocusName();
+        s.defaults = DefaultsOf(dialog);
+        s.focusTrail.clear();
+        s.defaultTrail.clear();
         s.title = dialog->windowTitle();
         if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("Message")))
             s.text = message->text();
@@ -103,16 +147,8 @@
         // whichever widget happens to have focus in the test.
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
-            if (step == QLatin1String("Enter"))
-                QTest::keyClick(window, Qt::Key_Return);
-            else if (step == QLatin1String("Esc"))
-                QTest::keyClick(window, Qt::Key_Escape);
-            else if (step == QLatin1String("Tab"))
-                QTest::keyClick(window, Qt::Key_Tab);
-            else if (step == QLatin1String("Left"))
-                QTest::keyClick(window, Qt::Key_Left);
-            else if (step == QLatin1String("Right"))
-                QTest::keyClick(window, Qt::Key_Right);
+            if (const StepKey* k = KeyOf(step))
+                QTest::keyClick(window, k->key, k->modifier);
             else if (step == QLatin1String("Close"))
                 window->close();
             else if (step == QLatin1String("Quit"))
@@ -130,6 +166,8 @@
             if (i + 1 < steps.size()) {
                 QCoreApplication::processEvents();
                 QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("closed by step ") + step));
+                s.focusTrail << FocusName();
+                s.defaultTrail << DefaultsOf(dialog).join(',');
             }
         }
         // Set only when every step ran, so a caller can tell a finished drive from one cut short
@@ -565,6 +603,25 @@
         // gives 2.
         QTest::newRow("Help alone") << help << QStringList{"Click:Help", "Enter", "Esc", "Close"} << 2
                                     << "Help";
+        // The keypad's Enter and the space bar press the focused button, as Return does.
+        QTest::newRow("OK keypad Enter") << ok << QStringList{"KeypadEnter"} << 1 << "OK";
+        QTest::newRow("Yes/No Tab keypad Enter") << yesNo << QStringList{"Tab", "KeypadEnter"} << 7 << "Yes";
+        QTest::newRow("Yes/No Space") << yesNo << QStringList{"Space"} << 6 << "Yes";
+        QTest::newRow("Yes/No Backtab Space") << yesNo << QStringList{"Backtab", "Space"} << 7 << "Yes";
+        QTest::newRow("Abort/Retry/Ignore Tab Space") << ari << QStringList{"Tab", "Space"} << 4 << "Abort";
+        QTest::newRow("Help alone Space") << help << QStringList{"Space", "Close"} << 2 << "Help";
+        // The close box is not the cancel button: it gives 2 where Esc would give No's 7.
+        QTest::newRow("Yes/No close box") << yesNo << QStringList{"Close"} << 2 << "Yes";
+        // Each of these buttons gives its own result.
+        const quint16 forAll = DialogButtons{B::Yes, B::No, B::All, B::NoToAll, B::YesToAll}.bits;
+        QTest::newRow("Abort/Retry/Ignore click Retry") << ari << QStringList{"Click:Retry"} << 4 << "Abort";
+        QTest::newRow("for all, click All") << forAll << QStringList{"Click:All"} << 8 << "Yes";
+        QTest::newRow("for all, click NoToAll") << forAll << QStringList{"Click:NoToAll"} << 9 << "Yes";
+        QTest::newRow("for all, click YesToAll") << forAll << QStringList{"Click:YesToAll"} << 10 << "Yes";
+        // Help beside OK leaves the dialog open too, and Esc still presses OK afterwards.
+        const quint16 okHelp = DialogButtons{B::OK, B::Help}.bits;
+        QTest::newRow("OK/Help click Help then Esc")
+            << okHelp << QStringList{"Click:Help", "Esc"} << 1 << "OK";
     }
 
     // Checks the returned result, the focused button, and that the default mark sits only on that
@@ -582,6 +639,51 @@
         QCOMPARE(seen.focus, focus);
         // The focused button carries the default mark, and no other does.
         QCOMPARE(seen.defaults, focus.isEmpty() ? QStringList{} : QStringList{focus});
+        // The same holds after every step that left the dialog open.
+        QCOMPARE(seen.focusTrail.size(), steps.size() - 1);
+        QCOMPARE(seen.defaultTrail, seen.focusTrail);
+    }
+
+    // Each row gives a button set, the keys to press and the button that should have the focus
+    // after each of them.
+    void focusWalksTheRow_data()
+    {
+        QTest::addColumn<quint16>("buttons");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("trail");
+        using B = DialogButton;
+        const quint16 ok = DialogButtons{B::OK}.bits;
+        const quint16 yesNoCancel = DialogButtons{B::Yes, B::No, B::Cancel}.bits;
+        const quint16 ari = DialogButtons{B::Abort, B::Retry, B::Ignore}.bits;
+        const QStringList forward{"Retry", "Ignore", "Abort"};
+        const QStringList backward{"Ignore", "Retry", "Abort"};
+        QTest::newRow("Tab") << ari << QStringList{"Tab", "Tab", "Tab"} << forward;
+        QTest::newRow("Right") << ari << QStringList{"Right", "Right", "Right"} << forward;
+        QTest::newRow("Backtab") << ari << QStringList{"Backtab", "Backtab", "Backtab"} << backward;
+        QTest::newRow("Left") << ari << QStringList{"Left", "Left", "Left"} << backward;
+        QTest::newRow("mixed keys") << yesNoCancel << QStringList{"Tab", "Right", "Backtab", "Left"}
+                                    << QStringList{"No", "Cancel", "No", "Yes"};
+        // A lone button has nowhere to pass the focus to.
+        QTest::newRow("one button") << ok << QStringList{"Tab", "Right", "Backtab", "Left"}
+                                    << QStringList{"OK", "OK", "OK", "OK"};
+        // Without a cancel button Esc does not move the focus either.
+        QTest::newRow("Esc stays") << ari << QStringList{"Right", "Esc"} << QStringList{"Retry", "Retry"};
+    }
+
+    // Checks that the focus takes the expected path and that the default mark goes with it.
+    void focusWalksTheRow()
+    {
+        QFETCH(quint16, buttons);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, trail);
+        Seen seen;
+        // The close box ends every walk, so each key of the row leaves an entry in the trails.
+        QCOMPARE(RunModal([buttons] { return ShowCentred(DialogButtons(buttons)); },
+                          steps + QStringList{"Close"}, &seen),
+                 2);
+        QVERIFY(seen.driven);
+        QCOMPARE(seen.focusTrail, trail);
+        QCOMPARE(seen.defaultTrail, trail);
     }
 
     // Before activation the layout roles show: Retry holds the default mark while Abort holds the
